The parameter tests check a table after a write by reading a few chosen fields. A stray field passes unnoticed: the array test, for example, looks only for P0 and P24 beside the expected numbers. We want the tests to be able to compare the whole content of a script table, and to use that for array, cut list, key-value and clearing writes. They should also pin that record notes never reach the table, that clearing keeps nested tables intact, that a refused write stores nothing, and that a write leaves the script's other tables alone.

The present checks read script tables one field at a time through `shown`. That proves that an expected field has the right value, but it says nothing about fields that nobody asked for. The scriptor writes into tables that belong to the script, so an additional field is a real fault: a script that walks `param` with `pairs` would meet it.

The array test shows the gap best. After the scaled write it compares the positional text of the 23 numbers and then asks that `param.P24` and `param.P0` are nil. If the write also left a field named `P25`, or a helper field such as `factor`, in `param`, both of these checks would still pass.

The cut list test has the same weakness one level down. After the one-node list is written, it checks that `#param.cut` is 1. The length operator only looks at the array part from 1 upwards. A pair that held a third number, or a named field beside the array, would go unseen at that point.

What the tests need is a way to take a table as a whole. I add `entriesOf` to the fixture. It evaluates an expression, walks the resulting table with `lua_next`, and returns a `std::map` from the text of each key to the text of its value. A test can then compare the map with everything it expects, and a surplus entry fails just as a missing one does.

I considered building one long string in Lua, as `positional` does with `table.concat`. That needs a fixed order, and Lua compares strings by the collation of the current locale when it sorts them. A map in C++ avoids this question, and the failure message of the matcher names the entry that differs. For short tables I use `UnorderedElementsAre` with `Pair`, which reads well and does not care about order.

The walk has to be raw. Some tables in these tests carry metatables, and an inherited field is not something that a write has stored. `lua_next` ignores metamethods, so the map holds only what really lies in the table. This also makes the helper usable on a table whose `__newindex` raises.

For the texts I rely on `luatext::textAt`, which already renders strings and numbers independently of the locale and gives the type's name for any other value. A nested table therefore appears as `table`, a boolean as `boolean` and the object id as `userdata`. That loses the value of a boolean, so the existing checks on `param.yes` and `param.no` stay where they are, and the new comparison adds only that nothing else is present.

There is one trap in using texts as keys. The number 1 and the string `1` are different keys in Lua but give the same text, so a map would silently merge them and hide a surplus entry. The helper therefore expects each insertion to succeed and fails the test when two keys read alike. An expression that gives no table is a failure as well, because an empty map would otherwise look like an empty table.

The array form writes 23 entries, and spelling them out in several tests would be tedious. `arrayEntries` builds the expected map for a given factor, and each test then adjusts what differs. With factor 1000 the map holds `P1` as 1000 and `P23` as 23000, and the test sets `P3` and `P4` back to 3 and 4. With factor 1 in the cut removal test, the map gains only `other` with the value 5, so a leftover `cut` would make the comparison fail too.

For the key-value records I compare all seven fields after the write by tag, and the three entries of the point. A separate case gives notes to the records and writes them both through `setKeyValues` and `setParam`. `KVParams` describes the note as one for people, and the record writer of the Lua layer says that it does not write it. The case includes a record with tag 6 that also has a note, so `param` and `mine` must each end with `DN` as 50 and `name` as `elbow`, and with no third entry.

Clearing deserves a case of its own. `clearParam` is declared as emptying one global table, and a table that it merely refers to may still be used elsewhere. I put `inner` into `mine` both at position 1 and under a field, clear `mine`, and expect `inner` to keep 1, 2 and its `name`. Then I write one number into the cleared table and expect exactly that single entry, which shows that it is still usable.

In the test of tables that raise, the present lines end with the alerts and the last error code. The calls other than `clearParam` report false, but nothing there states what the tables contain afterwards. Since each `__newindex` in that test raises without storing anything, all three tables must still be empty, and the raw walk can show this without triggering the metamethod.

The last new case has the four tables `param`, `glb`, `mine` and `skey` side by side, three of them with a field of the script's own. It makes one kind of write after another and compares the tables on the way. After the array write with factor 10, `param` holds `P3` as 3 and the other numbers times ten, while `glb` and `mine` still hold only `own`. After the later writes `glb` has gained just `factor` and `objectid`, and `skey` still has its one list with `P3` in it.

I keep all the existing checks, since several of them state something that the map cannot, such as the truth value of a boolean. The helper pops what it pushes, so the fixture's check of the stack height at the end of each test still holds. No expectation goes beyond what the scriptor's declarations or the current tests already promise. The only additional header is `<map>`, and the matchers come from gmock, which the tests already use.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Fixture whose helpers each make one write through the scriptor and give back whether it
 // succeeded.
@@ -32,6 +35,36 @@
     {
         return kept([&] { return scriptor.setKeyValues(records, factor); });
     }
+    /// The entries of a table: the text of each key with the text of its value.
+    using Entries = std::map<std::string, std::string>;
+
+    /// Every entry of the table that an expression gives, past metamethods. Strings and numbers are shown
+    /// as they are, any other value by the name of its type.
+    Entries entriesOf(const std::string& expression)
+    {
+        Entries entries;
+        lua_State* L = state();
+        run("return " + expression, 1);
+        if (lua_istable(L, -1)) {
+            for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+                // The number 1 and the string '1' are two keys with one text.
+                const std::string key = luatext::textAt(L, -2);
+                EXPECT_TRUE(entries.emplace(key, luatext::textAt(L, -1)).second) << "two keys read " << key;
+            }
+        } else {
+            ADD_FAILURE() << expression << " is no table";
+        }
+        lua_pop(L, 1);
+        return entries;
+    }
+    /// What `writeArray` stores when it scales every number.
+    static Entries arrayEntries(int factor)
+    {
+        Entries entries;
+        for (int i = 1; i <= 23; ++i)
+            entries["P" + std::to_string(i)] = std::to_string(i * factor);
+        return entries;
+    }
     /// "P1" to "P23", parted by spaces.
     std::string positional()
     {
@@ -52,6 +85,10 @@
               "17000 18000 19000 20000 21000 22000 23000");
     EXPECT_EQ(shown("param.P24"), "nil");
     EXPECT_EQ(shown("param.P0"), "nil");
+    Entries expected = arrayEntries(1000);
+    expected["P3"] = "3";
+    expected["P4"] = "4";
+    EXPECT_EQ(entriesOf("param"), expected) << "nothing but the 23 numbers";
 }
 
 TEST_F(Parameters, ArrayScalesEverythingWithoutADeclaration)
@@ -124,6 +161,9 @@
     EXPECT_TRUE(writeArray(1));
     EXPECT_EQ(shown("param.cut"), "nil");
     EXPECT_EQ(shown("param.other"), "5");
+    Entries expected = arrayEntries(1);
+    expected["other"] = "5";
+    EXPECT_EQ(entriesOf("param"), expected);
 }
 
 TEST_F(Parameters, ArrayNeedsItsTableAndItsNumbers)
@@ -177,6 +217,9 @@
     // Writing the one-node tail replaces the three-entry list rather than appending to it.
     EXPECT_TRUE(kept([&] { return scriptor.setParams(&last); }));
     EXPECT_EQ(shown("#param.cut"), "1") << "a later list replaces the former";
+    EXPECT_THAT(entriesOf("param"), UnorderedElementsAre(Pair("cut", "table"), Pair("other", "6")));
+    EXPECT_THAT(entriesOf("param.cut"), UnorderedElementsAre(Pair("1", "table")));
+    EXPECT_THAT(entriesOf("param.cut[1]"), UnorderedElementsAre(Pair("1", "5"), Pair("2", "6")));
 }
 
 TEST_F(Parameters, NullCutListRemovesTheCutAlone)
@@ -259,6 +302,27 @@
     EXPECT_EQ(shown("param.string"), "DN50");
     EXPECT_EQ(shown("param.yes"), "true");
     EXPECT_EQ(shown("param.no"), "false");
+    EXPECT_THAT(entriesOf("param"),
+                UnorderedElementsAre(Pair("short", "-32768"), Pair("int", "2147483647"), Pair("double", "5"),
+                                     Pair("point", "table"), Pair("string", "DN50"), Pair("yes", "boolean"),
+                                     Pair("no", "boolean")));
+    EXPECT_THAT(entriesOf("param.point"),
+                UnorderedElementsAre(Pair("1", "1"), Pair("2", "2"), Pair("3", "3")));
+}
+
+TEST_F(Parameters, NotesOfRecordsAreNotWritten)
+{
+    // A note is for people. Neither the note of a written record nor that of a skipped one, whose tag is
+    // 6, leaves anything in the table.
+    run("param = {}; mine = {}");
+    const std::vector<KVParams> records = {{"DN", "nominal diameter", KVValue::ofInt(50)},
+                                           {"name", "shown in lists", KVValue::ofString("elbow")},
+                                           {"skipped", "of the host", KVValue::ofTag(6)}};
+    EXPECT_TRUE(writeValues(records));
+    EXPECT_TRUE(kept([&] { return scriptor.setParam("mine", records); }));
+    for (const char* table : {"param", "mine"})
+        EXPECT_THAT(entriesOf(table), UnorderedElementsAre(Pair("DN", "50"), Pair("name", "elbow")))
+            << table;
 }
 
 TEST_F(Parameters, KeyValuesScaleLengthsOnly)
@@ -348,6 +412,19 @@
     run("number = 5");
     for (const char* name : {static_cast<const char*>(nullptr), "", "missing", "number"})
         EXPECT_FALSE(kept([&] { return scriptor.clearParam(name); })) << (name ? name : "null");
+}
+
+TEST_F(Parameters, ClearParamLeavesNestedTablesFilled)
+{
+    // Only the named table is emptied. A table that it referred to keeps its entries, and the emptied
+    // table takes new ones.
+    run("inner = {1, 2, name = 'kept'}; mine = {inner, field = inner}");
+    EXPECT_TRUE(kept([&] { return scriptor.clearParam("mine"); }));
+    EXPECT_THAT(entriesOf("mine"), IsEmpty());
+    EXPECT_THAT(entriesOf("inner"),
+                UnorderedElementsAre(Pair("1", "1"), Pair("2", "2"), Pair("name", "kept")));
+    EXPECT_TRUE(kept([&] { return scriptor.setDoubleParam("mine", "field", 1); }));
+    EXPECT_THAT(entriesOf("mine"), UnorderedElementsAre(Pair("field", "1")));
 }
 
 TEST_F(Parameters, ConstFactorAndObjectIdNeedTheGlbTable)
@@ -422,6 +499,39 @@
     EXPECT_TRUE(kept([&] { return scriptor.clearParam("mine"); }));
     EXPECT_THAT(alerts, IsEmpty());
     EXPECT_EQ(kxcom::getQuorLastErrorCode(), 0);
+    for (const char* table : {"param", "glb", "mine"})
+        EXPECT_THAT(entriesOf(table), IsEmpty()) << table;
+}
+
+TEST_F(Parameters, EachWriteTouchesItsOwnTableAlone)
+{
+    // The tables lie side by side, and each write adds its own fields to one of them. What the script
+    // put there stays, and skey is only read.
+    run("param = {own = 1}; glb = {own = 2}; mine = {own = 3}; skey = {quantumUnit = {'P3'}}");
+    Entries expected = arrayEntries(10);
+    expected["P3"] = "3";
+    expected["own"] = "1";
+    EXPECT_TRUE(writeArray(10));
+    EXPECT_EQ(entriesOf("param"), expected);
+    EXPECT_THAT(entriesOf("glb"), UnorderedElementsAre(Pair("own", "2")));
+    EXPECT_THAT(entriesOf("mine"), UnorderedElementsAre(Pair("own", "3")));
+
+    const geolib::paramt cut{nullptr, 1, 2};
+    expected["cut"] = "table";
+    EXPECT_TRUE(kept([&] { return scriptor.setParams(&cut); }));
+    EXPECT_EQ(entriesOf("param"), expected) << "the numbers stay beside the cut";
+
+    EXPECT_TRUE(kept([&] { return scriptor.setDoubleParam("mine", "angle", 30.5); }));
+    EXPECT_THAT(entriesOf("mine"), UnorderedElementsAre(Pair("own", "3"), Pair("angle", "30.5")));
+    EXPECT_TRUE(kept([&] { return scriptor.setConstFactor(2.5); }));
+    EXPECT_TRUE(kept([&] { return scriptor.setObjectId(7); }));
+    EXPECT_TRUE(kept([&] { return scriptor.clearParam("mine"); }));
+    EXPECT_THAT(entriesOf("mine"), IsEmpty());
+    EXPECT_THAT(entriesOf("glb"), UnorderedElementsAre(Pair("own", "2"), Pair("factor", "2.5"),
+                                                       Pair("objectid", "userdata")));
+    EXPECT_EQ(entriesOf("param"), expected);
+    EXPECT_THAT(entriesOf("skey"), UnorderedElementsAre(Pair("quantumUnit", "table")));
+    EXPECT_THAT(entriesOf("skey.quantumUnit"), UnorderedElementsAre(Pair("1", "P3")));
 }
 
 } // namespace
